When I type into a line edit of a position dialog and switch to another window before leaving the field, my text is gone when I come back: the field shows the stored value again, with the caret at the end. Unstored input should survive the switch, along with caret and selection, as long as the same position is selected and the field's stored value has not changed. If either has changed, the current stored value must appear as it does today. Cancelling, closing or hiding the dialog must still discard unstored text, so that it never reappears later.

The loss comes from two rules that are each reasonable alone. Feld_Verlassen returns false for Qt::ActiveWindowFocusReason, so switching to another window does not count as leaving the field and nothing is stored. When the dialog becomes active again, changeEvent calls Felder_Laden, and the loader of each line edit calls Edit->setText(Anzeige()) unconditionally. The typed text is therefore neither stored on the way out nor kept on the way back.

Take a count field that accepts 1 to 99 and whose stored value is 1. The user replaces the text with "12", looks something up in the main window and returns. Under the present lines Anzeige() gives "1", setText puts "1" back, and pressing Tab then stores 1. The user may not notice, because the field looks perfectly ordinary. With the new loader the field still shows "12", and Tab stores 12.

One alternative is to store the text when the window is deactivated. I reject it because Feld_Verlassen deliberately excludes that focus reason. A half-typed number would be checked and possibly refused while the user is only looking at another window, and an incomplete value could enter the order and its history. Keeping the text without storing it respects the existing distinction between leaving the field and leaving the window.

Another alternative is to stop reloading on activation. That would break what the reload is for: a value changed elsewhere has to show when the user returns. So the reload stays, and the decision belongs in the loader, field by field. The loader has to know whether the text in front of it is unstored input, and whether that input still belongs to the state it was typed over.

QLineEdit already answers the first question. Its modified flag is set by user edits and reset by setText, so isModified() marks unstored input without any new member in the class. The flag also fits the way the dialog works, because it can be cleared from the event filter, from Verlassen and from Abbrechen through the Edit pointer that each TFeld holds.

The second question needs some memory, and I keep it in a small TGrundlage object per field: the position entry and the text of its stored value. A shared pointer lets the textEdited slot and the loader use the same object. The slot records the state at each user edit, and the loader records it after each load. The slot checks Passt() first, because Anzeige reads the selected position and may only run when that position is of the dialog's kind.

I compare the position by object, not by row number. Rows can be swapped or deleted, and a row number would then attach text to a different position that happens to hold the same value. Selbes_Objekt gives exactly the comparison I want, and copying a TPositionseintrag shares its object instead of cloning it. The copy also keeps the object alive, so its identity cannot be confused with that of a later object. The cost is that a field holds on to one position object until its next load or user edit.

The comparison of the stored text covers changes to the same position. If the stored count goes from 1 to 3 while "12" is waiting in the field, Anzeige() now gives "3", which differs from the remembered "1", and the loader shows "3". That is today's result and the right one, since the user typed over a value that no longer exists. If an undo puts another object in place of the old one, Selbes_Objekt fails and the stored value is shown as well. Whether the main window ever replaces the objects during an ordinary refresh still has to be checked; if it does, the field falls back to the present behaviour.

An unmodified field benefits from the same check. Today setText runs even if the text is identical, which moves the caret to the end and clears the selection. With the position and its stored value unchanged and the shown text equal to it, there is no reason to call setText, so caret and selection stay where they were. For a different position I still call setText even if the text is equal, because it also clears the undo history, and Ctrl+Z should not bring back text typed for another position.

Leaving a field must end its unstored state, otherwise a reload right after storing could keep the raw text. If the stored value is 8 and the user types "08", the stored text is "8" before and after, so the state comparison alone would let "08" stand. Clearing the flag at the start of Verlassen makes the loader see "08" as ordinary text that differs from "8", and it shows "8" as it does now. Clearing it before the Passt() check is harmless, because without a fitting position the input is not stored anyway.

Abandoning the dialog needs the same care, since the new memory could otherwise bring back text the user gave up. After Abbrechen the position may well be the same object with the same stored value, so "12" would reappear at the next opening. Abbrechen therefore clears the flag of every registered field, and it does so before Bearbeitung_Abbrechen, so that a reload triggered by the context already shows the stored values.

Closing from the title bar and a plain hide() do not go through Abbrechen. The line edits already pass their events through eventFilter, and hiding the window sends each visible field a Hide event, so the flag can be cleared there. I act only when the event is not spontaneous. Minimising is reported by the window system as a spontaneous event, and a minimised dialog is merely another case of switching away, so its input should survive.

The colouring needs no new rule. The loader still calls Faerben after it has decided what to show, so a kept entry such as "0" in a field for 1 to 99 stays red, and a freshly loaded value gets the normal colour. Text set by the program is unaffected by the whole mechanism, because setText leaves the modified flag false and does not emit textEdited. One consequence for callers is that an outside call to Felder_Laden now keeps unstored input under the same conditions, since the loaders are shared.

A test should type "12" with key events into a field that stores 1, call Felder_Laden, and expect "12" with the caret unmoved; leaving the field must then store 12. Further cases should change the stored value to 3 in between, select a second position of the same kind that also stores 1, and cancel or hide the dialog before loading again. Each of these must show the stored value. A final case should type "08" over 8, press Enter and expect "8", because that is where forgetting the flag in Verlassen would show.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,46 @@
     // Callers pass only FocusOut events.
     const Qt::FocusReason Grund = static_cast<const QFocusEvent*>(Ereignis)->reason();
     return Grund != Qt::ActiveWindowFocusReason && Grund != Qt::PopupFocusReason;
+}
+
+// What the text of a line edit is based on: the position and the text of its stored value, taken
+// at the last load or the last edit by the user. Text typed but not stored belongs to exactly
+// this state.
+class TGrundlage
+{
+public:
+    void Merken(const TPositionseintrag& Eintrag, const QString& Gespeichert)
+    {
+        m_Eintrag = Eintrag;
+        m_Gespeichert = Gespeichert;
+    }
+
+    // Positions are told apart by their object, not by their row, which changes when positions
+    // are swapped or deleted.
+    bool Gilt(const TPositionseintrag& Eintrag, const QString& Gespeichert) const
+    {
+        return m_Eintrag.hatObjekt() && m_Eintrag.Selbes_Objekt(Eintrag) && m_Gespeichert == Gespeichert;
+    }
+
+private:
+    // The copy shares the position's object and keeps it alive, so no later object can be
+    // mistaken for it.
+    TPositionseintrag m_Eintrag;
+    QString m_Gespeichert;
+};
+
+// Shows the stored value in the field. While the position and its stored value are still those
+// of Grundlage, text that the user typed and that is not stored yet stays, and a field that
+// already shows the stored value is not set again, which would move the caret and drop the
+// selection.
+void Feld_Auffrischen(QLineEdit& Edit, TGrundlage& Grundlage, const TPositionseintrag& Eintrag,
+                      const QString& Gespeichert)
+{
+    const bool Unveraendert = Grundlage.Gilt(Eintrag, Gespeichert);
+    // setText also resets the modified flag and the undo history.
+    if (!Unveraendert || (!Edit.isModified() && Edit.text() != Gespeichert))
+        Edit.setText(Gespeichert);
+    Grundlage.Merken(Eintrag, Gespeichert);
 }
 
 } // namespace
@@ -187,9 +228,19 @@
         Faerben();
         Slotschutz::Verbinden(Edit, &QLineEdit::textChanged, this, Faerben);
     }
-    m_Lader.push_back([Edit, Anzeige = std::move(Anzeige), Faerben] {
-        Edit->setText(Anzeige());
-        // The colour follows the shown text even when setting it changed nothing.
+    // Shared by the slot and the loader: the slot notes what the user types over, and the loader
+    // decides with it whether that text may stay.
+    const auto Grundlage = std::make_shared<TGrundlage>();
+    // textEdited reports the user's changes only, not those made by setText. Anzeige may be
+    // called only while the selected position fits.
+    Slotschutz::Verbinden(Edit, &QLineEdit::textEdited, this, [this, Anzeige, Grundlage] {
+        if (Passt())
+            Grundlage->Merken(m_Kontext.Bestellung().Eintrag(m_Kontext.Ausgewaehlte_Zeile()), Anzeige());
+    });
+    m_Lader.push_back([this, Edit, Anzeige = std::move(Anzeige), Faerben, Grundlage] {
+        Feld_Auffrischen(*Edit, *Grundlage, m_Kontext.Bestellung().Eintrag(m_Kontext.Ausgewaehlte_Zeile()),
+                         Anzeige());
+        // The colour follows the shown text even when the text was kept or did not change.
         Faerben();
     });
     return Edit;
@@ -281,7 +332,11 @@
 
 void TPositionsdialog::Abbrechen()
 {
-    // The context is told first; the widget is then hidden, not closed.
+    // Cancelling also gives up text that was typed but not stored. This comes first, so that a
+    // reload started by the context already shows the stored values.
+    for (const TFeld& Feld : m_Felder)
+        Feld.Edit->setModified(false);
+    // The context is told next; the widget is then hidden, not closed.
     m_Kontext.Bearbeitung_Abbrechen();
     hide();
 }
@@ -344,6 +399,9 @@
 
 void TPositionsdialog::Verlassen(const TFeld& Feld)
 {
+    // From here on the text no longer counts as unstored input, so a reload shows the stored
+    // value in its normal form, for example "8" after "08" was typed.
+    Feld.Edit->setModified(false);
     if (Passt()) {
         // The fields show 0 as empty, so the empty text is 0 where 0 is allowed.
         const bool Null = Feld.Edit->text().trimmed().isEmpty() && Feld.Unten <= 0 && Feld.Oben >= 0;
@@ -371,7 +429,8 @@
 {
     QWidget::changeEvent(Ereignis);
     // Each activation reloads the fields, so changes made elsewhere while the dialog was inactive
-    // show when it is reached again.
+    // show when it is reached again. Losing the activation stores nothing, so the loaders keep
+    // text that is still unstored if its position and the stored value are unchanged.
     if (Ereignis->type() == QEvent::ActivationChange && isActiveWindow())
         Felder_Laden();
 }
@@ -385,6 +444,13 @@
             Ereignis->ignore();
             return true;
         }
+    }
+    // A field hidden together with its closed or hidden dialog gives up its unstored text, so the
+    // text does not come back when the dialog is opened again. Minimising the window sends a
+    // spontaneous event and keeps the text.
+    if (Ereignis->type() == QEvent::Hide && !Ereignis->spontaneous()) {
+        if (const TFeld* Feld = Feld_Suchen(Objekt))
+            Feld->Edit->setModified(false);
     }
     // Enter acts on key release, and a focus loss counts only when Feld_Verlassen says the user
     // left the field.
